When reading a whole file fails, the Python caller gets an OSError whose errno is None, so code can only tell a missing file from a permission problem by parsing the message. Make errno carry the system's error number, keeping the exception class, args and message text as they are.

read_whole_file receives the errno of the failing open or read as error_number, formats it with os_error_text, and passes the resulting str to PyErr_SetObject with PyExc_OSError. Python then builds OSError from that single argument. With one argument OSError fills neither errno nor strerror, so the number survives only inside the text. A caller that writes the usual comparison of errno with ENOENT silently gets False, even though the C++ side has the number at hand.

The obvious alternative is to call OSError with the number and the text. That does more than fill errno: str() would gain an "[Errno 2]" prefix, args would hold two items, and Python would choose a subclass such as FileNotFoundError. Callers may already match on the current text, so I prefer to construct the exception from the same single argument and then assign its errno attribute. OSError uses the bracketed form only when both errno and strerror are set. Since strerror stays unset, str() still returns the plain message.

For a missing file on Linux, error_number is 2. Today the exception reads "No such file or directory (os error 2)" and its errno is None; afterwards the text is the same and errno is 2. For a directory, the error number is EISDIR, which is 21 on Linux, and errno becomes 21 instead of None. A successful read returns true before any of this runs.

Building the exception takes several Python calls, and each can fail, for instance for want of memory. In that case the exception set by the failed call should stand, as it already does when decoding the message fails, and read_whole_file still returns false. I put these steps in a small helper, raise_os_error, so that the early returns do not clutter the read itself. A test should open a missing path and check errno, the exact class, args and str() together, because the last three are what the two-argument form would change.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Raises an OSError with the text of `error_number` as its single argument and the number as its
+// errno. The attribute is set afterwards: OSError(number, text) would put "[Errno N]" before the
+// text and pick a subclass. If a step fails, the exception from that step stands instead.
+void raise_os_error(int error_number) {
+    const std::string text = os_error_text(error_number);
+    Ref message(PyUnicode_DecodeLocaleAndSize(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+    if (!message) return;
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_OSError, message.get(), nullptr));
+    if (!error) return;
+    Ref number(PyLong_FromLong(error_number));
+    if (!number || PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) return;
+    PyErr_SetObject(PyExc_OSError, error.get());
+}
 
 // An integer in 0 ..= max; TypeError for non-integers, OverflowError outside.
 bool as_unsigned(PyObject* object, std::uint64_t max, std::uint64_t& out) {
@@ -214,10 +228,7 @@
     const int error_number = read_file(path, out);
     if (error_number == 0) return true;
     // Not a BufrError: a failed read is the operating system's OSError.
-    const std::string text = os_error_text(error_number);
-    Ref message(PyUnicode_DecodeLocaleAndSize(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
-    // OSError gets the text as its single argument, so its errno attribute stays None.
-    if (message) PyErr_SetObject(PyExc_OSError, message.get());
+    raise_os_error(error_number);
     return false;
 }
 
